The start-up check that the customer display opens no store can pass without proving anything. It runs the display for a fixed 1.5 seconds and then looks for files, so a display that is still loading, as happens under sanitizers, leaves an empty data directory whatever it would have done next. The check should look at the directory only after the display has answered a message, and it should fail if no answer comes. It should cover the display both with the bare role argument and with the arguments the main window uses. The main window's store check must keep working.

The weak spot is customerDisplayOpensNoStore. It calls runsFor with "multi_window" and 1500 milliseconds, then verifies that the data directory has no files. No `done` condition is passed, so the only thing known after the call is that the process had not exited within those 1500 milliseconds. An absence check of this kind needs proof that the program got far enough to do the forbidden thing, and that proof is missing here.

The helper's own comment says that start-up is slow under sanitizers, which is why the main window's test waits on a condition. That test looks for a file that should appear, so stopping too early makes it fail visibly. The display test looks for a file that should not appear, so stopping too early makes it pass. The slower the machine, the less the display test says.

Take a display that needs four seconds to start and wrongly opens the store after three. Under the present lines waitForFinished(1500) returns false, stillRunning is true, the `done` block is skipped, the process is killed and runsFor returns true. The directory is empty at that moment, so the test passes. With the new lines the output is still empty after 1500 milliseconds, so the loop goes on until the reply arrives at about four seconds. The file written at three seconds is then in the directory and the second QVERIFY fails, as it should.

I need a signal that the display is up, and the program already has one. The display reads messages on its standard input and answers each accepted "products" message with a line on its standard output. A message written right after the process starts can sit in the pipe until the display begins to listen, so the test does not have to guess when to send it. The display probably starts listening after the point where the main window's role would open the store; that order is worth confirming in the start-up code. Raising 1500 to a larger number would only move the guess and slow down every run.

I build the message with CustomerWindow::frame, so the test does not repeat the JSON layout. I append a newline as well, because the message has to end as a line; if frame already ends it, the extra empty line is not a message and is dropped without an answer. The argument is "{}". I accept either successReply or errorReply, because this test is about start-up and not about how an empty cart is interpreted. Both replies show that the display is up and handling messages.

For this, runsFor has to write input and let the condition see the output. I add an optional `input` parameter at the end and give the `done` callback the text collected from standard output so far. Collecting it inside the helper matters because a reply could arrive in pieces, and each read removes what it returns from the process buffer. The standard input must also stay open, since the display quits when its input ends, so the helper writes and does not close the channel.

The helper's result needs correcting too. At present, if `done` never holds, the loop ends after 60000 milliseconds and stillRunning is true as long as the process is alive, so runsFor reports success. The main window's test survives that because it checks the store file again afterwards. The display test has no such second check for the reply: a display that hangs and never answers would yield true and an empty directory. With the new lines `held` stays false in that case, and runsFor returns false. When no condition is given, `held` starts as true and the result depends on the process alone, as before.

The minimum run of 1500 milliseconds stays in front of the condition. A fast display that answers at once is therefore still watched for as long as today, and a store opened shortly after the reply still has that time to show up. If the display exits while the helper waits for the answer, the loop stops on the process state and the result is false.

The display test gets two rows. One uses the bare "multi_window" argument, as now. The other uses MultiWindowService::windowArguments(), which is what the main window passes when it opens the display, so the no-store rule is also checked for the way the display really starts. Each row has its own QTemporaryDir, so files from one cannot affect the other.

In mainWindowOpensTheStore only the lambda changes: it takes the output and ignores it, because the store file is still its condition. The final QVERIFY on that file stays. What the tests should pin down is that the display has answered before its directory is inspected, that silence counts as failure, and that the main window's store still has to appear.

@@ -12,10 +12,14 @@
 {
     Q_OBJECT
 
-    // Runs the program until `ms` have passed or, when given, until `done`
-    // holds (waited for up to a minute: start-up is slow under sanitizers).
+    // Runs the program for `ms` and then, when `done` is given, until it holds
+    // for what the program has said on its standard output so far (waited for
+    // up to a minute: start-up is slow under sanitizers). `input` goes to the
+    // program's standard input, which stays open: the display quits at its end.
+    // True when the program is still up and `done`, if given, came to hold.
     static bool runsFor(const QStringList &args, const QString &dataDir, int ms,
-                        const std::function<bool()> &done = {})
+                        const std::function<bool(const QByteArray &said)> &done = {},
+                        const QByteArray &input = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,17 +29,25 @@
         p.start(qEnvironmentVariable("ZORVI_POS_EXE"), args);
         if (!p.waitForStarted(5000))
             return false;
+        if (!input.isEmpty())
+            p.write(input);
         bool stillRunning = !p.waitForFinished(ms);
+        bool held = !done;
         if (stillRunning && done) {
             QElapsedTimer waited;
             waited.start();
-            while (!done() && p.state() == QProcess::Running && waited.elapsed() < 60000)
+            QByteArray said = p.readAllStandardOutput();
+            held = done(said);
+            while (!held && p.state() == QProcess::Running && waited.elapsed() < 60000) {
                 p.waitForFinished(100);
+                said += p.readAllStandardOutput();
+                held = done(said);
+            }
             stillRunning = p.state() == QProcess::Running;
         }
         p.kill();
         p.waitForFinished(5000);
-        return stillRunning;
+        return stillRunning && held;
     }
 
 private Q_SLOTS:
@@ -57,10 +69,27 @@
         QCOMPARE(MultiWindowService::decideSubWindow(args), display);
     }
 
+    void customerDisplayOpensNoStore_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("role alone") << QStringList{"multi_window"};
+        QTest::newRow("as the main window starts it") << MultiWindowService::windowArguments();
+    }
     void customerDisplayOpensNoStore()
     {
+        QFETCH(QStringList, args);
+        // An empty directory proves nothing while the display is still loading,
+        // so it is looked at only after the display has answered a message.
+        // Either answer will do: both come from a display that is up.
+        // (An empty line after the message is dropped without an answer.)
+        const QByteArray message =
+            CustomerWindow::frame(MultiWindowService::productsMethod, QStringLiteral("{}")) + '\n';
+        const auto answered = [](const QByteArray &said) {
+            return said.contains(MultiWindowService::successReply.toUtf8())
+                || said.contains(MultiWindowService::errorReply.toUtf8());
+        };
         QTemporaryDir data;
-        QVERIFY(runsFor({QStringLiteral("multi_window")}, data.path(), 1500));
+        QVERIFY(runsFor(args, data.path(), 1500, answered, message));
         QVERIFY(QDir(data.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -68,7 +97,8 @@
     {
         QTemporaryDir data;
         const QString store = data.path() + QStringLiteral("/zorvi_store.sqlite");
-        QVERIFY(runsFor({}, data.path(), 1500, [&store] { return QFileInfo::exists(store); }));
+        QVERIFY(runsFor({}, data.path(), 1500,
+                        [&store](const QByteArray &) { return QFileInfo::exists(store); }));
         QVERIFY(QFileInfo::exists(store));
     }
 
